When a data file goes over one of the size limits, the refusal often misleads. A text of 33 short lines is refused with a message that speaks of more than 64 lines, because a line and its line end are counted separately. An overlong processing instruction is reported as a tag, attribute, text or comment, and the other messages also list several possible culprits. Count a line and the line end before it once, and have the message name the kind of item that is over its limit. Files that load today must still load, and the limits' values and the result status stay as they are.

The scan reports three kinds of limit: `Depth`, `Length` and `Parts`. Depth is clear, because only one thing can be nested too deeply. The other two are shared. `Limit::Length` is raised for a tag, an attribute value, a text, a comment and a processing instruction, while `Limit::Parts` is raised both for the attributes of a tag and for the pieces of a text. By the time `CheckLimits` builds the message, the callback's knowledge of what was too large is gone, so the message can only list candidates.

For a processing instruction, the list is simply wrong. `OnInstruction` adds the length of the target to that of the text and stops with `Limit::Length`, and the message then says that "a tag, attribute, text or comment" is longer than 4096 bytes. With a target of 5 bytes and a text of 4092, the sum is 4097, so the refusal is right. However, the person who opens the file at that line finds none of the four things the message mentions.

The second fault is in the counting. `OnText` increments `textParts` for every piece that reaches that point, and expat delivers a line end as a piece of its own, separate from the characters before and after it. An ordinary line therefore costs two parts: one for its characters and one for its line end. The message nevertheless talks about "lines or references", and the limit it quotes is `kMaxXmlParts`, which is 64. A reader takes that to mean 64 lines, but the code allows about half as many.

An example shows the size of the gap. Take a text of 40 lines, each holding a single `x`, with a line end between neighbours and none after the last. Expat delivers 40 pieces of characters and 39 line ends, which makes 79 pieces and 79 bytes. Under the present lines, the 65th piece is the `x` of line 33, and there the scan stops. The message claims more than 64 lines or references in a text that has 40 lines and no reference at all.

I want a line to count once. The simplest rule that does this is to let the line end count for the line it opens, and to let the next piece pass uncounted, since it is the beginning of that same line. A new flag in `Scan`, `atLineStart`, remembers whether the last piece was a line end. For the 40-line text, the first `x` is one part and each of the 39 line ends is another, so the total is 40 and the text passes this check.

The opposite rule, where a line end belongs to the line it closes, is also possible, but then a run of blank lines needs a case of its own, or it would cost nothing. With the rule I choose, every line end counts, so blank lines need no special treatment. The price is that a final line end opens one more, empty line. A text of 64 lines that also ends with a line end therefore makes 65 parts and is still refused, and the wording has to stay true for that case.

References keep their cost in the middle of a line. In `a&amp;b`, expat delivers three pieces, none of them follows a line end, and all three count, as they do now. A reference that stands first on a line is covered by the line end before it, because it is the piece that begins the line. A run of 65 `&amp;` references on one line still makes 65 parts and is refused, exactly as today.

That also decides the wording. "More than 64 lines or references" would still be inaccurate for a line such as `a&amp;b&amp;c`, where the characters between references count as well. I prefer to say that a text is split into more than 64 parts by its line ends and references. This is true for the run of references, for the text that ends with a line end, and for a mixture of the two. It also tells the author what to reduce.

The new count can never exceed the old one, because each piece adds either one or nothing where it used to add one. So no text that passes the parts check today fails it afterwards. The check also stays bounded: the first piece of a text is never a line end, so 64 parts allow at most 63 line ends, each with one uncounted piece behind it, which makes 127 pieces. The byte total is still checked first and on every piece, so a text beyond 4096 bytes is refused regardless of its lines.

The flag needs a reset between texts. If one text ends with a line end and the flag stays set, the first piece of the next text goes uncounted, and the result then depends on what came earlier in the file. `EndText` already clears `inText`, `textBytes` and `textParts`, so `atLineStart` belongs there too. In `OnText`, the flag has to be read before it is overwritten, which is why I compute whether the piece counts first and update the flag afterwards.

For the messages, I give each cause its own value in `Limit`. Another way would be to keep `Length` and `Parts` and store the kind of item beside them in `Scan`. That means two fields that must agree, and combinations that make no sense, such as a comment with too many parts. With one value per cause, each callback names its cause in the `Stop` call it already makes, and the switch in `CheckLimits` stays a plain mapping from cause to sentence.

I write every message as a complete sentence instead of inserting a noun into a shared pattern, because these strings go through `_()` and a translator cannot always fit an arbitrary noun into a fixed frame. The new sentences probably have no entries in the translation catalogues yet, so they appear in English until those are updated. The attribute message says that references are expanded, because the check measures the value as expat delivers it, and that can be longer than what is written in the file.

For callers such as the chip database, the clock system and the fuse layout, the interface does not move. They still receive `XmlDataStatus::OverLimit` for each of these causes, with the path, the line and the limit in the message. What they can notice is the more specific wording, and that some texts with many lines now load. Any test that compares a whole message would have to be checked, though one that looks only for the number or the line still finds it.

Tests should pin down both halves. A text of 64 one-character lines without a final line end should load, and one of 65 lines should be refused with the message about parts. A run of 64 references should load and 65 should not. Two neighbouring elements, the first with a text ending in a line end, should show that the count starts afresh. For the wording, one file per cause is enough: a long tag, a long expanded attribute value, a long text, a long comment, a long processing instruction and a tag with 65 attributes.

@@ -24,8 +24,14 @@
 {
     None,
     Depth,
-    Length,
-    Parts,
+    // Each kind of item has a value of its own, so that the message can name the one at fault.
+    TagLength,
+    ValueLength,
+    TextLength,
+    CommentLength,
+    InstructionLength,
+    AttributeCount,
+    TextParts,
 };
 
 // One scan's state, handed to each expat callback as its user data. The line is recorded when a
@@ -39,6 +45,9 @@
     bool inText = false;
     size_t textBytes = 0;
     int textParts = 0;
+    // Set while the last piece of the text was a line end: the next piece then
+    // belongs to a line that is already counted.
+    bool atLineStart = false;
     Limit hit = Limit::None;
     unsigned long line = 0;
 };
@@ -63,6 +72,7 @@
     scan.inText = false;
     scan.textBytes = 0;
     scan.textParts = 0;
+    scan.atLineStart = false;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char*, const XML_Char** attributes)
@@ -74,7 +84,7 @@
         return Stop(scan, Limit::Depth);
     // This is the size of the whole tag as written, its attributes included.
     if (static_cast<size_t>(XML_GetCurrentByteCount(scan.parser)) > kMaxXmlItemBytes)
-        return Stop(scan, Limit::Length);
+        return Stop(scan, Limit::TagLength);
     int count = 0;
     // Expat passes names and values in turn, ended by a null: a[0] is a name and a[1] its value,
     // hence the step of two.
@@ -82,9 +92,9 @@
     {
         // Values count as expanded: a short reference can stand for much.
         if (std::strlen(a[1]) > kMaxXmlItemBytes)
-            return Stop(scan, Limit::Length);
+            return Stop(scan, Limit::ValueLength);
         if (++count > kMaxXmlParts)
-            return Stop(scan, Limit::Parts);
+            return Stop(scan, Limit::AttributeCount);
     }
 }
 
@@ -114,9 +124,15 @@
     }
     scan.textBytes += static_cast<size_t>(length);
     if (scan.textBytes > kMaxXmlItemBytes)
-        return Stop(scan, Limit::Length);
-    if (++scan.textParts > kMaxXmlParts)
-        return Stop(scan, Limit::Parts);
+        return Stop(scan, Limit::TextLength);
+    // Expat delivers a line end as a piece of its own. It counts for the line it opens, and the
+    // piece after it, which begins that line, is not counted again: "a\nb" makes 2 parts, not 3.
+    // Pieces further along a line, split off by references, count one each.
+    const bool lineEnd = length == 1 && text[0] == '\n';
+    const bool counts = lineEnd || !scan.atLineStart;
+    scan.atLineStart = lineEnd;
+    if (counts && ++scan.textParts > kMaxXmlParts)
+        return Stop(scan, Limit::TextParts);
 }
 
 // A comment has its own length check and leaves the text totals alone, so text before and after it
@@ -125,7 +141,7 @@
 {
     Scan& scan = *static_cast<Scan*>(data);
     if (std::strlen(text) > kMaxXmlItemBytes)
-        Stop(scan, Limit::Length);
+        Stop(scan, Limit::CommentLength);
 }
 
 // The target and the text are limited by their sum.
@@ -133,7 +149,7 @@
 {
     Scan& scan = *static_cast<Scan*>(data);
     if (std::strlen(target) + std::strlen(text) > kMaxXmlItemBytes)
-        Stop(scan, Limit::Length);
+        Stop(scan, Limit::InstructionLength);
 }
 
 // Any 8-bit encoding the document class would take is read here as
@@ -206,15 +222,37 @@
         return Refuse(XmlDataStatus::OverLimit,
                       wxString::Format(_("%s, line %d: elements are nested deeper than %d levels."), path,
                                        line, kMaxXmlDepth));
-    case Limit::Length:
-        return Refuse(XmlDataStatus::OverLimit,
-                      wxString::Format(_("%s, line %d: a tag, attribute, text or comment is longer than %d bytes."),
+    // Whole sentences rather than one pattern with the item filled in, for the translators' sake.
+    case Limit::TagLength:
+        return Refuse(XmlDataStatus::OverLimit,
+                      wxString::Format(_("%s, line %d: a tag, with its attributes, is longer than %d bytes."),
                                        path, line, static_cast<int>(kMaxXmlItemBytes)));
-    case Limit::Parts:
-        return Refuse(XmlDataStatus::OverLimit,
-                      wxString::Format(_("%s, line %d: a tag has more than %d attributes or a text more than %d "
-                                         "lines or references."),
-                                       path, line, kMaxXmlParts, kMaxXmlParts));
+    case Limit::ValueLength:
+        return Refuse(XmlDataStatus::OverLimit,
+                      wxString::Format(_("%s, line %d: an attribute value, with its references expanded, is "
+                                         "longer than %d bytes."),
+                                       path, line, static_cast<int>(kMaxXmlItemBytes)));
+    case Limit::TextLength:
+        return Refuse(XmlDataStatus::OverLimit,
+                      wxString::Format(_("%s, line %d: a text is longer than %d bytes."), path, line,
+                                       static_cast<int>(kMaxXmlItemBytes)));
+    case Limit::CommentLength:
+        return Refuse(XmlDataStatus::OverLimit,
+                      wxString::Format(_("%s, line %d: a comment is longer than %d bytes."), path, line,
+                                       static_cast<int>(kMaxXmlItemBytes)));
+    case Limit::InstructionLength:
+        return Refuse(XmlDataStatus::OverLimit,
+                      wxString::Format(_("%s, line %d: a processing instruction is longer than %d bytes."),
+                                       path, line, static_cast<int>(kMaxXmlItemBytes)));
+    case Limit::AttributeCount:
+        return Refuse(XmlDataStatus::OverLimit,
+                      wxString::Format(_("%s, line %d: a tag has more than %d attributes."), path, line,
+                                       kMaxXmlParts));
+    case Limit::TextParts:
+        return Refuse(XmlDataStatus::OverLimit,
+                      wxString::Format(_("%s, line %d: a text is split into more than %d parts by its line "
+                                         "ends and references."),
+                                       path, line, kMaxXmlParts));
     case Limit::None:
         break;
     }
